The event tests read what a listener got through received(), which has two weaknesses. It drops every payload that starts with "last ", because it takes such events for its own markers, so a test event with that text vanishes unnoticed. It also returns payloads alone, so the final check on the eater and the mason would pass with a wrong category or identifier. Test events should be reported whatever their payload says, and a test should be able to compare whole events. Please cover marker-like payloads and events that differ only in their identifier.

received() does two jobs. It proves that nothing else is on its way, by publishing a marker behind everything else and waiting for it, and it then returns what the inbox holds without the markers. The marker is already an event of its own category, "marker", and the comment there says that this is so that no test event can be mistaken for it. The code does not use that category to recognise the marker, though. Both the wait and the removal look only at payloads, so the promise in the comment does not hold.

An example shows the effect. Suppose a listener subscribed to "test" publishes "last 1" and then "last of all", and calls received() for the first time. The counter marks becomes 1, so the marker's payload is also "last 1". The wait ends correctly in this order, because "last of all" stands between the two. Then std::erase_if removes every text that starts with "last ", and the result is an empty vector instead of the two payloads. If the listener publishes only "last 1", the wait can even be met by the test event itself, before the marker has come.

The second weakness is what received() hands back. The inbox stores a Message per event, with category and identifier, but received() starts from inbox.payloads() and so loses both. In the test with the eater and the mason, the last two checks compare only "apple" and "granite". An event with the right payload but the wrong identifier would satisfy them. The same test already calls text() on one message of the third listener, so the full form is available and simply not offered for the complete list.

I therefore want the waiting and the removal to work on messages, in one function that returns the events themselves. A marker is then a message whose category is "marker", and the wait requires that category as well as the payload for this call. The count in marks is still needed, because earlier markers stay in the inbox and share the category. With the example above, the last message before the marker has category "test", so it cannot end the wait, and the removal keeps both test events. The result is "last 1" followed by "last of all".

On top of that function I keep received() with its present return type, so the tests that compare payloads do not have to change, and I add receivedLines() for whole events. It uses Message::text(), which gives "fruit ripe null apple" for an event, with "null" where the uuid would be. Choosing a stranger prefix for the marker's payload would be a smaller change, but it would only make a collision less likely and would do nothing for the lost fields. Comparing Message objects directly is not attractive either, since they also carry a thread id and a request, and the tests would have to spell out fields one by one.

An absent payload has to keep showing up as an entry. Inbox::payloads() turns it into "none", so received() does the same with value_or("none"). That way a missing payload still yields one element and cannot shift the comparison. The comment on marks also has to change, because the counter now counts the calls of the shared function, whichever of the two readers is used.

Two new cases pin this down. The first publishes the two payloads from the example through the test service and expects both back. The second has one responder publish "apple" twice, as "ripe" and as "rotten", and expects two different lines in that order. By payload alone, those two events are indistinguishable, and swapping them would go unnoticed.

The second case needs care with ordering. Its publisher is a separate responder and not the test service that answers the listener's echo, so catching up on the listener's own connection says nothing about the responder's events. The case therefore waits for two messages in the inbox before it asks for the lines, just as the eater and the mason wait for theirs. Those two keep their waits, and their final checks become stricter, because the whole line still contains the payload they compare today.

@@ -28,9 +28,25 @@
     void publish(const std::string& payload) { initiator.send("test", "event", "0", payload); }
     // Returns when all that was published before has come to this listener.
     void catchUp() { BOOST_TEST(initiator.echoes("caught up")); }
+    // The payloads of events().
+    std::vector<std::string> received() {
+        std::vector<std::string> payloads;
+        for (const Message& event : events()) {
+            payloads.push_back(event.payload.value_or("none"));
+        }
+        return payloads;
+    }
+    // The same with all fields, each event in one line as Message::text() gives it.
+    std::vector<std::string> receivedLines() {
+        std::vector<std::string> lines;
+        for (const Message& event : events()) {
+            lines.push_back(event.text());
+        }
+        return lines;
+    }
     // All that the callback was called with, when nothing else is to come: a last
     // event, of a category of its own, has come behind all others.
-    std::vector<std::string> received() {
+    std::vector<Message> events() {
         // Catching up first puts every event published so far ahead of the marker, so the marker's
         // arrival means they have all arrived.
         catchUp();
@@ -43,20 +59,21 @@
         const std::string last = "last " + std::to_string(++marks);
         marker.publish("marker", "event", last);
         BOOST_TEST(eventually([&] {
-            const auto payloads = inbox.payloads();
-            return !payloads.empty() && payloads.back() == last;
+            const auto messages = inbox.messages();
+            return !messages.empty() && messages.back().category == "marker" &&
+                   messages.back().payload == last;
         }));
         // Unsubscribing again means no later marker reaches this listener unasked.
         BOOST_TEST(initiator.unsubscribe("marker") == good);
-        auto payloads = inbox.payloads();
+        auto messages = inbox.messages();
         // The inbox is never cleared, so this returns every test event since construction, with
-        // the markers of all calls removed.
-        std::erase_if(payloads, [](const std::string& text) { return text.starts_with("last "); });
-        return payloads;
+        // the markers of all calls removed. Their category tells them, not their payload.
+        std::erase_if(messages, [](const Message& event) { return event.category == "marker"; });
+        return messages;
     }
 
     const std::string address;
-    // The number of calls to received() so far, used to tell their markers apart.
+    // The number of calls to events() so far, used to tell their markers apart.
     int marks = 0;
     Inbox inbox;
     // Members are destroyed in reverse order, so the initiator, and with it its callback, goes
@@ -65,6 +82,7 @@
 };
 
 using Payloads = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -98,6 +116,28 @@
     BOOST_TEST(other.inbox.waitFor(10));
     BOOST_TEST((one.received() == numbers(10)));
     BOOST_TEST((other.received() == numbers(10)));
+}
+
+BOOST_AUTO_TEST_CASE(eventsThatReadLikeAMarkerAreReceived) {
+    Listener listener(address);
+    BOOST_TEST(listener.initiator.subscribe("test") == good);
+    // The first is the very payload of the listener's first marker.
+    listener.publish("last 1");
+    listener.publish("last of all");
+    BOOST_TEST((listener.received() == Payloads{"last 1", "last of all"}));
+}
+
+BOOST_AUTO_TEST_CASE(eventsOfOneCategoryKeepTheirIdentifiers) {
+    Responder fruit(address, "fruit");
+    Listener listener(address);
+    BOOST_TEST(listener.initiator.subscribe("fruit") == good);
+    // The payloads are the same, so only the identifiers tell the two events apart.
+    BOOST_TEST(fruit.publish("fruit", "ripe", "apple") == good);
+    BOOST_TEST(fruit.publish("fruit", "rotten", "apple") == good);
+    // The publisher is not the one that answers the listener, so catching up is not enough.
+    BOOST_TEST(listener.inbox.waitFor(2));
+    BOOST_TEST((listener.receivedLines() ==
+                Lines{"fruit ripe null apple", "fruit rotten null apple"}));
 }
 
 BOOST_AUTO_TEST_CASE(noEventComesBeforeSubscribing) {
@@ -251,8 +291,8 @@
     BOOST_TEST(both.inbox.messages()[1].text() == "stone hewn null granite");
     BOOST_TEST(eater.inbox.waitFor(1));
     BOOST_TEST(mason.inbox.waitFor(1));
-    BOOST_TEST((eater.received() == Payloads{"apple"}));
-    BOOST_TEST((mason.received() == Payloads{"granite"}));
+    BOOST_TEST((eater.receivedLines() == Lines{"fruit ripe null apple"}));
+    BOOST_TEST((mason.receivedLines() == Lines{"stone hewn null granite"}));
 }
 
 BOOST_AUTO_TEST_CASE(aSubscriptionComesBeforeItsResponderAndOutlivesIt) {
